The checks for mirror, flip, rotate and the four window rolls compare the sheet with the result of the functions in edit/transforms.h, which the handlers probably call themselves. A wrong formula there would change both sides alike, and these comparisons would still pass. Please make them also check against an expected result that does not depend on those functions, at every edit size already used. Please also cover all seven commands on a sheet that ends inside the window, where pixels from outside must arrive as black. Keep every existing check.

The size check for the blocks copies the sheet into `expected`, applies `MirrorBlock`, `FlipBlock` or `RotateBlock` to that copy, clicks the menu item and compares the two surfaces. The roll check does the same with `RollWindowRight`, `RollWindowLeft`, `RollWindowUp` and `RollWindowDown`. Both are good checks of what the handlers pass on: the origin, the block size, and the fact that a roll ignores the edit size.

They are weak as checks of the result itself. The form's handlers are meant to be thin and to call the functions of `edit/`, so `Mirror1Click` very probably ends in `MirrorBlock`. In that case the expected surface and the actual surface come from the same code, and an error in that code appears on both sides of the comparison.

Take the mirror with size 8 at sheet (8, 8). The header `edit/transforms.h` promises new(x, y) = old(size-1-x, y), so sheet pixel (8, 8) must receive the old pixel (15, 8). Suppose `MirrorBlock` used size - x by mistake and read (16, 8) instead. Under the present lines `expected` holds the old (16, 8), the sheet holds the old (16, 8) too, and the assertion passes. With an expected result worked out separately, the sheet is compared with the old (15, 8), and on a random sheet the mismatch is practically certain to show.

So I want a second expected surface that is built in the test from the documented rule alone. I write one small function per command that takes a position in the square and returns the position its pixel came from: `MirrorSource`, `FlipSource`, `RotateSource` and four for the rolls. A single helper, `Moved`, copies the old sheet and fills the square by reading each source position from the untouched `old`. Because it never reads a pixel it has already written, it avoids the overlap mistakes that an in-place rearrangement can make.

The directions need care, because a source function runs opposite to the visible movement. For a clockwise quarter turn the top row becomes the right-hand column, which gives the source (y, side - 1 - x). With side 16, position (15, 0) takes its pixel from (0, 0), as it should. For a right roll, column 31 comes back as column 0, so the source column is (x + 31) % 32, written as `(x + side - 1) % side` to keep the left operand from going negative. The up roll brings row 0 back as row 31, so its source row is `(y + 1) % side`.

I considered replacing the calls to the free functions with the new model, but I keep both. The existing comparison ties the handler to the function it is supposed to use, and dropping it would lose a check. With both assertions in place a failure also says more. If only the second one fails, the handler and the function agree and the formula is at fault. If the first one fails, the handler itself has gone wrong.

Another option would be to write out a few literal pixel positions for each command. That is easy to read, but a few samples say nothing about the other pixels of a 32 x 32 square or about the sheet around it. `Moved` starts from a full copy, so comparing whole surfaces also confirms that nothing outside the square has changed. The cost is seven one-line functions, which a reader can hold against the formulas in the header.

The second gap concerns the sheet's edge. The block comparison works at origin (8, 8) and the roll comparison at (64, 248), so on a 320 x 320 sheet the window fits entirely in both. Yet an opened picture can give the sheet another size, while clicks and arrow keys keep the origin within 0 to 288 regardless. A window that hangs over the edge is therefore an ordinary state of the program. The header states the rule for it: pixels outside are not written, and a value read from outside lands inside as black.

`Moved` needs no special branch for this. `GetPixel` returns `kInvalidColor` outside the surface, `SetPixel` stores any value above `kWhite` as black, and `SetPixel` ignores positions outside. The helper thus follows the same edge rules through the two simplest operations of `Surface`, without using `CopyRect`, on which the real functions may well rely.

For the new case I use a 300 x 310 sheet with the origin at `kLastOrigin`, 288, on both axes. The window then holds 12 columns and 22 rows of the sheet, and the unequal sides make a mix-up of width and height visible. A mirror of size 16 must turn block columns 0 to 3 black, because their sources are columns 15 to 12, that is sheet x 303 to 300. Columns 4 to 11 take the old columns 11 to 4. A right roll must bring black into column 0, because column 31 would be sheet x 319. A size 8 block lies fully inside and acts as a control.

Each combination of command and size starts from a fresh random sheet. Without that, the black pixels would pile up: a size 32 mirror here reads only from columns 31 to 20, all outside the sheet, and leaves its whole area black, so whatever ran next would have almost nothing left to move. The side handed to `Moved` is the edit size for the three block commands and `kWindowSide` for the rolls, so the case also confirms at the edge that rolls take the whole window. The three block commands go through `form.Click` and the rolls are called directly, as in the two comparisons above; captureless lambdas let one table hold both kinds.

In the edge case I compare only with `Moved`, since the documented rule is what I want to pin down there, and the link between handler and function is already covered inside the sheet. The comment at the top of the test describes only the comparison with the free functions, so it has to mention the second expected result as well. `Point`, `kLastOrigin` and `kWindowSide` come from headers that the test already reaches, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the block transform and window roll handlers by comparing the sheet after each one with
- * the free functions from edit/transforms.h applied to a copy. SetUp loads a 320x320 random sheet
+ * the free functions from edit/transforms.h applied to a copy, and with a copy rearranged here
+ * pixel by pixel, so an error in those functions shows too. SetUp loads a 320x320 random sheet
  * with seed 42, so any moved pixel shows. Mirror, flip and rotate act on the EditSize block at the
  * window origin, and the rolls act on the whole 32x32 window.
  */
@@ -12,6 +13,31 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Where the pixel that a command puts at (x, y) of a side x side square was before. Written out
+// here on purpose, without the functions under test.
+using SourceOf = Point (*)(int x, int y, int side);
+
+Point MirrorSource(int x, int y, int side) { return {side - 1 - x, y}; }
+Point FlipSource(int x, int y, int side) { return {x, side - 1 - y}; }
+Point RotateSource(int x, int y, int side) { return {y, side - 1 - x}; }
+Point RollRightSource(int x, int y, int side) { return {(x + side - 1) % side, y}; }
+Point RollLeftSource(int x, int y, int side) { return {(x + 1) % side, y}; }
+Point RollUpSource(int x, int y, int side) { return {x, (y + 1) % side}; }
+Point RollDownSource(int x, int y, int side) { return {x, (y + side - 1) % side}; }
+
+// A copy of `old` with the side x side square at (left, top) rearranged. A source pixel outside
+// the sheet comes out black, and a target outside it is dropped.
+Surface Moved(const Surface& old, int left, int top, int side, SourceOf source) {
+  Surface moved = old;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Point from = source(x, y, side);
+      moved.SetPixel(left + x, top + y, old.GetPixel(left + from.x, top + from.y));
+    }
+  }
+  return moved;
+}
 
 // The handlers: the block is EditSize at the window's origin, the rolls
 // always take the whole window, and the views show the result.
@@ -30,11 +56,12 @@
     const char* name;
     MenuItem TForm1::*item;
     void (*apply)(Surface&, int left, int top, int size);
+    SourceOf source;
   };
   const Case cases[] = {
-      {"mirror", &TForm1::Mirror1, MirrorBlock},
-      {"flip", &TForm1::K1, FlipBlock},
-      {"rotate", &TForm1::K2, RotateBlock},
+      {"mirror", &TForm1::Mirror1, MirrorBlock, MirrorSource},
+      {"flip", &TForm1::K1, FlipBlock, FlipSource},
+      {"rotate", &TForm1::K2, RotateBlock, RotateSource},
   };
   for (const Case& c : cases) {
     for (MenuItem* sizeItem : {&form.N8dot2, &form.N16dot1, &form.N321}) {
@@ -44,8 +71,10 @@
       form.Click(*sizeItem);
       Surface expected = Sheet();
       c.apply(expected, 8, 8, sizeItem->Tag);
+      const Surface moved = Moved(Sheet(), 8, 8, sizeItem->Tag, c.source);
       form.Click(form.*c.item);
       ASSERT_EQ(Sheet(), expected) << c.name << " size " << sizeItem->Tag;
+      ASSERT_EQ(Sheet(), moved) << c.name << " by pixel, size " << sizeItem->Tag;
     }
   }
 }
@@ -74,12 +103,13 @@
     const char* name;
     void (TForm1::*handler)();
     void (*roll)(Surface&, int, int);
+    SourceOf source;
   };
   const Case cases[] = {
-      {"right", &TForm1::RollRight, RollWindowRight},
-      {"left", &TForm1::RollLeft, RollWindowLeft},
-      {"up", &TForm1::RollUp, RollWindowUp},
-      {"down", &TForm1::RollDown, RollWindowDown},
+      {"right", &TForm1::RollRight, RollWindowRight, RollRightSource},
+      {"left", &TForm1::RollLeft, RollWindowLeft, RollLeftSource},
+      {"up", &TForm1::RollUp, RollWindowUp, RollUpSource},
+      {"down", &TForm1::RollDown, RollWindowDown, RollDownSource},
   };
   form.State.OrgX = 64;
   form.State.OrgY = 248;
@@ -88,8 +118,10 @@
       form.State.EditSize = size;
       Surface expected = Sheet();
       c.roll(expected, 64, 248);
+      const Surface moved = Moved(Sheet(), 64, 248, kWindowSide, c.source);
       (form.*c.handler)();
       ASSERT_EQ(Sheet(), expected) << c.name << " size " << size;
+      ASSERT_EQ(Sheet(), moved) << c.name << " by pixel, size " << size;
     }
   }
 }
@@ -128,5 +160,37 @@
   EXPECT_EQ(ZoomCell(15, 1), ExpectedCell(33, 15, 1));
 }
 
+// An opened picture can end inside the window: at the last origin a 300x310 sheet fills only 12
+// columns and 22 rows of it. Each case starts from a fresh sheet, as black would pile up.
+TEST_F(TransformCommandsTest, PixelsFromPastTheSheetsEdgeArriveAsBlack) {
+  struct Case {
+    const char* name;
+    void (*run)(TForm1&);
+    SourceOf source;
+    bool wholeWindow;  // a roll, which ignores the edit size
+  };
+  const Case cases[] = {
+      {"mirror", [](TForm1& f) { f.Click(f.Mirror1); }, MirrorSource, false},
+      {"flip", [](TForm1& f) { f.Click(f.K1); }, FlipSource, false},
+      {"rotate", [](TForm1& f) { f.Click(f.K2); }, RotateSource, false},
+      {"right", [](TForm1& f) { f.RollRight(); }, RollRightSource, true},
+      {"left", [](TForm1& f) { f.RollLeft(); }, RollLeftSource, true},
+      {"up", [](TForm1& f) { f.RollUp(); }, RollUpSource, true},
+      {"down", [](TForm1& f) { f.RollDown(); }, RollDownSource, true},
+  };
+  for (const Case& c : cases) {
+    for (int size : {8, 16, 32}) {
+      Sheet() = RandomSheet(300, 310, 42);
+      form.State.OrgX = kLastOrigin;
+      form.State.OrgY = kLastOrigin;
+      form.State.EditSize = size;
+      const int side = c.wholeWindow ? kWindowSide : size;
+      const Surface moved = Moved(Sheet(), kLastOrigin, kLastOrigin, side, c.source);
+      c.run(form);
+      ASSERT_EQ(Sheet(), moved) << c.name << " size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
